The tests for search, replace and fix-line-endings say too little about which files stay untouched. After the refused requests only a.par is read back, and the refused replace names no project, so that check could hardly fail. Make the refusals count: refuse a replace on the real project, and one with --yes for an unknown document, and compare the project's source files afterwards. Also cover a search without --ignore-case, a replace limited to one document, and a second line-ending repair of the same file. These commands rewrite users' sources, so an unwanted change must show up.

The weak spot is in the test of refused requests. Its replace case is `{"replace", "alpha", "omega"}`, which names no project. The closing check then reads a.par and expects `alpha alpha`. Even if the refusal stopped working, that command line gives the program no reason to open test.web, so a.par would probably keep its text anyway. The check passes without proving what its comment claims.

The fix is to send the same request with `home / "test.web"` in it. The refusal should read the same, because the missing terminal has nothing to do with the project, and the later check that pentrak.ini does not exist shows that these requests are turned away before start-up. I keep the case without a project, since it is a valid refusal of its own. Both cases share the error text through a local string, `no_terminal`, so the message is written once.

The second gap is `--yes`. The only request for the missing document Main/c.html is a search, and a search has no reason to write. The dangerous form is a replace with `--yes` and a mistyped document name, because nobody is asked before files change. I put both requests in an array and expect status 2 and the same last error line from each. I infer that replace resolves `--document` through the same code as search, since the existing comment on the replace test already treats `--document` as an option there.

Reading back a.par alone is also too narrow. A replace that went wrong could touch b.par, the template page.tpl or project.txt, and the present line would not notice. I add a small helper, `Sources`, that returns the contents of these four files keyed by name. A test takes the map before the run and compares it afterwards. For the refusals this covers everything the single a.par comparison covers, because the map is taken before the first request and includes a.par.

I considered building the map from `FilesBelow` on the src folder instead of four fixed names. That would also catch stray files, but it would turn any file that a run legitimately keeps there into a failure, and whether such a file exists would still have to be checked. It would also pick up cr.txt, which the repair test creates itself. The fixed list states exactly what is promised: the project's own sources keep their bytes.

The successful replace gains from the same comparison. Today it expects a.par to hold `omega omega` and reports `2 files checked.`, but b.par is never read back. With the map I copy the state before the run, set the a.par entry to the `omega omega` text and compare the whole map. The CRLF line ends of a.par are still pinned, because the expected string spells them out, and the other three files must now be byte for byte the same.

That test cannot show whether `--document` limits a replace, since only a.par holds alpha there. So I add a case that first writes `alpha alpha` into b.par as well and then replaces with `--document Main/a.html`. The expected result is `omega omega` in a.par and an unchanged `alpha alpha` in b.par. If the option were ignored, both files would change and the map comparison would fail. For the output I check only the last line, `<dir>/src/a.par (2)`, because the wording of the totals is already covered by the wider replace.

For searching, the existing test looks for `ALPHA` with `--ignore-case`, and its comment says that the match depends on that option. Nothing in that test would notice if case were always ignored. The new case puts `alpha ALPHA alpha` on the second line of a.par and searches for `alpha` without the option. A search that minds case finds 2 occurrences, while one that ignores case finds 3. Choosing a count of 2 also lets me expect the same plural wording as the existing test, so I do not have to guess how a single match is phrased. The map comparison at the end shows that searching writes nothing to the sources.

The line-ending repair currently sits at the end of the replace test, although the two have nothing in common, and a failure there is reported under a name that covers two commands. I move it into its own test with all of its checks. The input `one\rtwo` still has to become `one\r\ntwo` with `1 occurrence replaced.` reported.

I then run the repair a second time on the same file. It now holds `one\r\ntwo`, and a naive repair that treats every CR as bad would turn it into something like `one\r\n\ntwo`. The new check expects status 0 and the same `one\r\ntwo`. I leave the output of the second run unchecked, because the wording for a file with nothing to fix is not established by these tests. The four project files are compared here too, since the command is given only cr.txt.

A few details need care. `RunCli` empties both output streams before every run, so each iteration over the missing-document requests sees only its own error lines. The comments that speak of one replace case and one later refusal have to become plural. The map type needs `<map>`, and I include `<string>` as well because the tests use it directly. Everything stays within the test code, so the commands themselves behave as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "testing/cli_fixture.h"
@@ -33,7 +35,32 @@
 
   std::string Source(const std::string& name) const { return home / ("src/" + name); }
   int Run(const std::vector<std::string>& args) { return RunCli(args); }
+
+  // What the project's own source files hold now, by name; compared before and after a run.
+  using Files = std::map<std::string, std::string>;
+  Files Sources() const {
+    Files files;
+    for (const char* name : {"project.txt", "page.tpl", "a.par", "b.par"}) {
+      files[name] = fs.ReadFile(Source(name));
+    }
+    return files;
+  }
 };
+
+TEST_F(SearchCommandsTest, SearchMindsCaseByDefaultAndChangesNothing) {
+  // Without --ignore-case the ALPHA in the middle does not count: 2 occurrences, not 3.
+  Write("src/a.par", "[@BODY]:\r\nalpha ALPHA alpha\r\n[@]\r\n");
+  const Files before = Sources();
+  EXPECT_EQ(Run({"search", "alpha", home / "test.web", "--document", "Main/a.html", "--kinds",
+                 "content-files"}),
+            0);
+  const std::string a = "<dir>/src/a.par";
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                            "Building File List...", "Searching: " + a, "2 occurrences found.",
+                            "Complete. 2 occurrences in 1 file. 1 file checked. ", a + " (2)",
+                            a + ":2: alpha ALPHA alpha"}));
+  EXPECT_EQ(Sources(), before);
+}
 
 TEST_F(SearchCommandsTest, SearchPrintsStatusResultsAndLines) {
   // ALPHA matches only because of --ignore-case. --document narrows the run to a.html and --kinds
@@ -53,52 +80,86 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // Each case must fail with status 2 and exactly this error text. The replace case is refused
-  // because the test's input stream is not the process's std::cin, so no one can be asked.
+  const Files before = Sources();
+  const std::string no_terminal =
+      "pentrak-cli: replace asks for confirmation and there is no terminal to ask on; add --yes "
+      "to replace without asking. Nothing was changed.\n";
+  // Each case must fail with status 2 and exactly this error text. The replace cases are refused
+  // because the test's input stream is not the process's std::cin, so no one can be asked; the
+  // second one names the project, whose a.par does hold alpha.
   const Case cases[] = {
       {{"search", ""}, "pentrak-cli: the text to find is empty.\n"},
       {{"search", "x", "--kinds", "globals,pages"},
        "pentrak-cli: unknown kind of file \"pages\"; the kinds are globals, folder-globals, "
        "templates and content-files.\n"},
-      {{"replace", "alpha", "omega"},
-       "pentrak-cli: replace asks for confirmation and there is no terminal to ask on; add --yes "
-       "to replace without asking. Nothing was changed.\n"},
+      {{"replace", "alpha", "omega"}, no_terminal},
+      {{"replace", "alpha", "omega", home / "test.web"}, no_terminal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.args[0];
     EXPECT_EQ(err.str(), c.error);
   }
   EXPECT_FALSE(fs.FileExists(home / "pentrak.ini"));  // refused before start-up
-  // This refusal happens after start-up, so earlier lines may precede it on err; only the last
+  // These refusals happen after start-up, so earlier lines may precede them on err; only the last
   // line is compared, and it lists the nearest document names.
-  EXPECT_EQ(Run({"search", "x", home / "test.web", "--document", "Main/c.html"}), 2);
-  EXPECT_EQ(home.MaskedLines(err.str()).back(),
-            "pentrak-cli: the project has no document \"c.html\" in the folder \"Main\"; the "
-            "nearest names are \"a.html\" and \"b.html\".");
-  // None of the runs above may have rewritten a.par.
-  EXPECT_EQ(fs.ReadFile(Source("a.par")), "[@BODY]:\r\nalpha alpha\r\n[@]\r\n");
+  const std::vector<std::string> unknown_document[] = {
+      {"search", "x", home / "test.web", "--document", "Main/c.html"},
+      {"replace", "alpha", "omega", home / "test.web", "--yes", "--document", "Main/c.html"},
+  };
+  for (const std::vector<std::string>& args : unknown_document) {
+    EXPECT_EQ(Run(args), 2) << args[0];
+    EXPECT_EQ(home.MaskedLines(err.str()).back(),
+              "pentrak-cli: the project has no document \"c.html\" in the folder \"Main\"; the "
+              "nearest names are \"a.html\" and \"b.html\".")
+        << args[0];
+  }
+  // None of the runs above may have rewritten a source file.
+  EXPECT_EQ(Sources(), before);
 }
 
-TEST_F(SearchCommandsTest, ReplaceWithYesAndLineEndingRepair) {
+TEST_F(SearchCommandsTest, ReplaceInOneDocumentLeavesTheOthersAlone) {
+  // Both content files hold alpha, but b.par belongs to the document that is not chosen.
+  Write("src/b.par", "[@BODY]:\r\nalpha alpha\r\n[@]\r\n");
+  Files expected = Sources();
+  expected["a.par"] = "[@BODY]:\r\nomega omega\r\n[@]\r\n";
+  EXPECT_EQ(Run({"replace", "alpha", "omega", home / "test.web", "--yes", "--document",
+                 "Main/a.html", "--kinds", "content-files"}),
+            0);
+  EXPECT_EQ(Sources(), expected);
+  const std::vector<std::string> lines = OutLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "<dir>/src/a.par (2)");
+}
+
+TEST_F(SearchCommandsTest, ReplaceWithYesRewritesOnlyFilesThatMatch) {
+  Files expected = Sources();
+  expected["a.par"] = "[@BODY]:\r\nomega omega\r\n[@]\r\n";
   // --yes skips the confirmation. With only content files chosen and no --document, both a.par and
   // b.par are checked, but only a.par holds alpha.
   EXPECT_EQ(
       Run({"replace", "alpha", "omega", home / "test.web", "--yes", "--kinds", "content-files"}),
       0);
-  EXPECT_EQ(fs.ReadFile(Source("a.par")), "[@BODY]:\r\nomega omega\r\n[@]\r\n");
+  EXPECT_EQ(Sources(), expected);
   std::vector<std::string> lines = OutLines();
   ASSERT_GE(lines.size(), 3u);
   // Only the last three lines are compared: the totals and the single result entry.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Complete. 2 replacements in 1 file. ", "2 files checked.",
                                       "<dir>/src/a.par (2)"}));
+}
 
+TEST_F(SearchCommandsTest, FixLineEndingsRepairsALoneCrOnce) {
+  const Files before = Sources();
   // A lone CR counts as one bad line ending; it becomes CRLF and the count of one is reported.
   fs.WriteFile(Source("cr.txt"), "one\rtwo");
   EXPECT_EQ(Run({"fix-line-endings", Source("cr.txt")}), 0);
   EXPECT_EQ(fs.ReadFile(Source("cr.txt")), "one\r\ntwo");
   EXPECT_EQ(OutLines(), (std::vector<std::string>{"Processing File: <dir>/src/cr.txt",
                                                   "File fixed. 1 occurrence replaced."}));
+  // The CR of a CRLF is no bad line ending, so a second run leaves the file as it is.
+  EXPECT_EQ(Run({"fix-line-endings", Source("cr.txt")}), 0);
+  EXPECT_EQ(fs.ReadFile(Source("cr.txt")), "one\r\ntwo");
+  EXPECT_EQ(Sources(), before);
 }
 
 }  // namespace
